`kelvo rop` cannot make a table in which one source entry leaves the destination unchanged. Rows outside `--first`..`--last` copy the source, so a sprite's background entry still paints over the picture. Let the user name one such entry with `--transparent N`, or by colour with `--transparent-rgb RRGGBB`, in both the opacity and the grey mode. Refuse both options together, and a colour that the palette lacks.

The table holds one byte for each pair of source and destination, at source * 256 + destination. The command offers two kinds of row: rows in `first`..`last` are rebuilt for the chosen mode, and the help says that other rows copy the source. Neither kind suits a background entry. Moving the range past that entry only makes it opaque, and there is no option for a row that gives the destination back.

Take a sprite whose background is entry 0, drawn at 50 percent. The closest the present options come is `--opacity 50 --first 1`, where row 0 copies the source, so over destination 7 the byte at offset 7 is 0 and the background covers the picture. With `--opacity 50 --transparent 0`, row 0 should hold the destination index itself, so the byte at offset 7 is 7. The library already declares `TransparentRop`, which takes a table and an index. From its name and signature it almost certainly writes this row, but I still have to check that. I prefer it to a loop of my own, because the command already leaves the filling of rows to the library.

The call has to come after the mode's builder. If it came first, `TranslucentRop` would probably overwrite the row whenever it lies in `first`..`last`, which by default is every row. Applied last, the transparent row holds inside and outside the range, and the help should say so. It must also come before `WriteRopToFile`, so that a colour with no match fails before the output is written. The options serve both modes, so they stay out of the `RequireModeFor` rule, and the comment that explains the exception for `--first` and `--last` has to mention them.

An index matches the way `--dark` and `--light` are given, but an artist often knows the background as a colour, and its index can differ between palettes. `ParseRgb` and `IndexOfColour` already cover that form. The text is parsed with the other options, so a malformed colour is a usage error, while the lookup has to wait for the palette. `IndexOfColour` returns the first match or -1. I turn -1 into a `RunError` that names the palette and the colour, because the arguments are well formed and it is the file that lacks the entry. Giving both options is ambiguous, so it is a `UsageError`. When neither is given, the index stays -1 and `TransparentRop` is not called.

A test should check that all 256 bytes of the transparent row equal their destination index, once for an entry inside the range and once for one outside it, in both modes. Another should check that `--transparent-rgb` gives the same file as the index of the first matching entry. The refusals need cases too: both options together, an index of 256, and a colour absent from the palette, which must leave no output file.

@@ -13,7 +13,8 @@
 
 constexpr std::string_view kUsage =
     "usage: kelvo rop PALETTE (--opacity N | --gray [--dark D] [--light L])\n"
-    "                 [--first A] [--last B] -o OUT.ROP\n"
+    "                 [--first A] [--last B] [--transparent N | --transparent-rgb RRGGBB]\n"
+    "                 -o OUT.ROP\n"
     "\n"
     "Builds a 65536-byte ROP table for PALETTE and writes it to OUT.ROP.\n"
     "  --opacity N    rows A..B draw the source at N percent over the destination (0..100)\n"
@@ -21,6 +22,10 @@
     "                 entry D (default 0) to entry L (default 255)\n"
     "  --first A      first row built (default 0); other rows copy the source\n"
     "  --last B       last row built (default 255)\n"
+    "  --transparent N\n"
+    "                 source entry N leaves the destination unchanged, inside A..B or not\n"
+    "  --transparent-rgb RRGGBB\n"
+    "                 the same for the first palette entry of that colour\n"
     "  -o OUT.ROP     the file to write\n"
     "\n"
     "PALETTE is a DAR archive, an 8-bit BMP, an indexed PNG or a raw 1024-byte\n"
@@ -30,6 +35,7 @@
 constexpr OptionSpec kOptions[] = {
     {"--opacity", true}, {"--gray", false}, {"--dark", true}, {"--light", true},
     {"--first", true},   {"--last", true},  {"-o", true},
+    {"--transparent", true}, {"--transparent-rgb", true},
 };
 
 // Hands a table from CreateRop back to the library that made it, instead of to `delete`.
@@ -54,8 +60,19 @@
   const bool gray = options.Has("--gray");
   // Equal answers mean that both were given or neither was, so one comparison refuses both cases.
   if (gray == options.Has("--opacity")) throw UsageError("give one of --opacity and --gray");
-  // --first and --last are left out of this rule because they serve both modes.
+  // --first, --last and the transparent entry are left out of this rule because they serve both
+  // modes.
   options.RequireModeFor({"--dark", "--light"}, "--gray");
+  const auto indexText = options.Value("--transparent");
+  const auto rgbText = options.Value("--transparent-rgb");
+  if (indexText && rgbText) {
+    throw UsageError("give only one of --transparent and --transparent-rgb");
+  }
+  // -1 stands for no transparent entry. A colour is only parsed here, because finding its entry
+  // takes the palette.
+  const std::int32_t transparentIndex =
+      indexText ? ParseInteger(*indexText, "--transparent", 0, 255) : -1;
+  const std::uint32_t transparentRgb = rgbText ? ParseRgb(*rgbText, "--transparent-rgb") : 0;
   // The 0 for grey is a filler that TranslucentRop never sees; --opacity is demanded only in its
   // own mode.
   const std::int32_t opacity =
@@ -78,6 +95,14 @@
   } else {
     TranslucentRop(palette.data(), table.get(), first, last, opacity);
   }
+  // Applied after the builders, so that the transparent row holds inside first..last as well.
+  const std::int32_t transparent =
+      rgbText ? IndexOfColour(palette, transparentRgb) : transparentIndex;
+  if (rgbText && transparent < 0) {
+    throw RunError("'" + std::string(palettePath) + "' has no entry of the colour " +
+                   std::string(*rgbText));
+  }
+  if (transparent >= 0) TransparentRop(table.get(), static_cast<std::uint8_t>(transparent));
   // A second collector for the write alone, so that its failure is reported with the output's
   // name.
   const LibraryReports writing;
